The chair tiles in the lobby skin do not show what state they are in. A taken chair has the same picture at rest, under the pointer, held down and disabled, and a free chair that is disabled looks exactly like one that can be used. The hover tint on a free chair is also faint. Please give both kinds of chair four pictures that can be told apart, with free and taken still distinct when disabled. Sprite names, tile sizes, the resting look of both tiles and the look of the other lobby buttons should stay as they are.

The chair loop in `make_lobby` registers eight sprites, `LobbyChairFree` and `LobbyChairTaken` with the suffixes `_N`, `_O`, `_P` and `_D`. The free lambda captures `s` but tests only for 1 and 2, so state 3 falls through to the resting colour `0xEAF8DC`. The taken lambda does not capture `s` at all, so it paints `0xF2E2C0` with a `0x8A5A2A` outline four times over. The names promise four states, while the free chair has three different pictures and the taken chair has one.

The cause is that the chairs never got the treatment that `lobby_pill` gives the other buttons. The pill lightens its base under the pointer, darkens it when held and mixes it towards grey when disabled. The chairs have their own inline conditions instead, and those conditions are incomplete. A player who points at a disabled free chair therefore gets no hint from the picture that the chair is unavailable.

The obvious shortcut is to draw the chairs with `lobby_pill`, but I decide against it. The pill is glossy, has a drop shadow and uses a corner radius of `h * 0.42`, which would be about 18 pixels on a tile 44 pixels high. That would replace the flat resting look, which has to stay. The lobby probably writes names or other words on these tiles as well, and a white gloss band would make such words harder to read. A separate `lobby_chair` function keeps the tile flat and still covers the four states.

The colours go into a small `Chair_Skin` struct with a resting, a hover and a pressed face plus one outline colour. I prefer explicit faces to deriving them with `lighter` and `darker`, because the free tile already has hand-picked greens for hover and press, `0xD8F5C0` and `0xB8E0A0`. Those values remain the base of its two pictures. The taken tile gets matching browns, `0xF0D49A` and `0xDDB877`, so both kinds become stronger in colour as the player interacts with them.

A changed face colour is not enough for hover. On the free chair, the step from `0xEAF8DC` to `0xD8F5C0` is only 18, 3 and 28 levels in red, green and blue, which is easy to miss on such a pale tile. I therefore add a second line inside the outline, in the outline's own colour at 0.45 alpha. The outline is 1.5 wide and centred at 1.5, so it ends 2.25 pixels in. A 2-pixel stroke centred at 3.25 starts exactly there and leaves no gap, and a radius of 6.25 keeps its corners concentric with the outer radius of 8.

For the pressed state I first consider the pill's trick of moving the face down by 1.5 pixels. The tile has no room for that. Its shape is 41 high and starts at 1.5 in a 44-pixel picture, so a shifted shape would end at 44 and the lower half of its outline would be cut off. Shrinking the tile to make room would change its proportions between states. Instead, the pressed face runs from a darker shade at the top to the pressed colour at the bottom, which reads as pushed in without moving anything.

The gradient uses opaque colours and spans the shape's full height, from 1.5 to `h - 1.5`. `fill_vgradient` keeps the path, so the outline can be stroked straight afterwards, just as `lobby_sheet` does with its wooden frame. The other three states still go through `fill_outline` with a width of 1.5. For the resting state that means the same shape, colours and call as today, so `_N` should come out unchanged for both kinds.

The disabled state needs the most care, because free and taken must remain distinct. The pill mixes 0.7 of the way to `0xA0A0A0`. Assuming `mix` interpolates linearly, that would turn the two faces into roughly (182, 186, 178) and (185, 180, 170), which are nearly the same grey. At 0.4 they become about (204, 213, 196) and (209, 200, 179), so one stays greenish and the other beige. The outline keeps its full green or brown, which separates them further. The mixing moves into a helper, `greyed`, that takes the amount, and the pill passes its existing 0.7.

Two concrete cases show the difference. For `LobbyChairTaken_O`, the centre of the tile is `0xF2E2C0` today, the same as `_N`, and becomes `0xF0D49A` with a brown line inside the edge. For `LobbyChairFree_O`, a pixel at column 64 and row 3 is plain `0xD8F5C0` today. That row lies wholly within the new inner line, so blending 0.45 of `0x3A8E2A` over it gives about (145, 199, 125), which is clearly visible next to the pale face.

With a second function now branching on the state, the bare numbers 1, 2 and 3 become a liability, since the missing disabled case on the free chair is easy to overlook among them. I name the states in an unscoped enum, `Lobby_State`, and use the names in the pill, the arrow buttons and the chairs. An unscoped enum compares directly with the `int` loop counter, so the parameters and captures can stay as they are. The enum order has to match the suffix order `_N`, `_O`, `_P`, `_D`, and sizing the suffix array with `state_count` puts the two side by side. The pill and arrow colours and offsets keep their values.

Outside this code nothing needs to change. The generator still calls `make_lobby` with the graphics directory, the sprite names are the same, and the tiles stay 128 by 44, so the packing has the same rectangles to place. What still has to be checked is which taken chairs the lobby disables. If it disables all of them, players will see the muted beige instead of the cream, which is another reason to keep the wash mild so that names stay readable.

A test should generate the sheet and look up the eight chair rectangles through the sprite script. Within each kind it should require that the four pictures differ pairwise, and that the two `_D` pictures differ from each other in both face and outline. It should also pin the centre of each `_N` tile to `0xEAF8DC` and `0xF2E2C0`, and compare the pill and arrow sprites with their present pixels, because those drawings are only reworded.

@@ -18,13 +18,31 @@
 const Rgb lobby_wood_light = rgb(0xE9B872), lobby_wood_dark = rgb(0xA86A32), lobby_wood_line = rgb(0x5A3414);
 const Rgb lobby_cream = rgb(0xFFF6DC), lobby_cream_dark = rgb(0xF0DCAE);
 
+// A button's four pictures, in the order of the sprite names' suffixes.
+enum Lobby_State { state_normal, state_over, state_pressed, state_disabled, state_count };
+
+// A chair tile's colours: its face at rest, under the pointer and held down,
+// and the outline, which tells a free chair from a taken one in any state.
+struct Chair_Skin {
+    Rgb normal, over, pressed, line;
+};
+const Chair_Skin chair_free{rgb(0xEAF8DC), rgb(0xD8F5C0), rgb(0xB8E0A0), rgb(0x3A8E2A)};
+const Chair_Skin chair_taken{rgb(0xF2E2C0), rgb(0xF0D49A), rgb(0xDDB877), rgb(0x8A5A2A)};
+constexpr int chair_w = 128, chair_h = 44;
+
+// A disabled button's colour: c moved by t (0..1) towards grey.
+Rgb greyed(const Rgb& c, double t)
+{
+    return mix(c, rgb(0xA0A0A0), t);
+}
+
 void lobby_pill(cairo_t* cr, double w, double h, const Rgb& base, int state)
 {
-    const Rgb c = state == 1 ? lighter(base, 0.22) : state == 2 ? darker(base, 0.15)
-                  : state == 3 ? mix(base, rgb(0xA0A0A0), 0.7) : base;
-    const double dy = state == 2 ? 1.5 : 0;
+    const Rgb c = state == state_over ? lighter(base, 0.22) : state == state_pressed ? darker(base, 0.15)
+                  : state == state_disabled ? greyed(base, 0.7) : base;
+    const double dy = state == state_pressed ? 1.5 : 0;
     const double r = h * 0.42;
-    if (state != 2) {
+    if (state != state_pressed) {
         rounded_rect(cr, 1.5, 3, w - 3, h - 3.5, r);
         set_color(cr, rgb(0x000000, 0.25));
         cairo_fill(cr);
@@ -35,8 +53,36 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     rounded_rect(cr, 5, 3.5 + dy, w - 10, (h - 6) * 0.42, r * 0.7);
-    set_color(cr, rgb(0xFFFFFF, state == 3 ? 0.2 : 0.38));
+    set_color(cr, rgb(0xFFFFFF, state == state_disabled ? 0.2 : 0.38));
     cairo_fill(cr);
+}
+
+// A chair's tile, flat so that words on it stay easy to read. It fills its
+// picture, so held down it is shaded from the top instead of sinking.
+void lobby_chair(cairo_t* cr, const Chair_Skin& skin, int state)
+{
+    const double w = chair_w, h = chair_h;
+    // A milder grey than the pill's, or free and taken would look alike.
+    const Rgb face = state == state_over ? skin.over : state == state_pressed ? skin.pressed
+                     : state == state_disabled ? greyed(skin.normal, 0.4) : skin.normal;
+    rounded_rect(cr, 1.5, 1.5, w - 3, h - 3, 8);
+    if (state == state_pressed) {
+        fill_vgradient(cr, 1.5, h - 1.5, darker(face, 0.2), face);
+        set_color(cr, skin.line);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    } else {
+        fill_outline(cr, face, skin.line, 1.5);
+    }
+    if (state == state_over) {
+        // A softer line just inside the outline.
+        Rgb rim = skin.line;
+        rim.a = 0.45;
+        rounded_rect(cr, 3.25, 3.25, w - 6.5, h - 6.5, 6.25);
+        set_color(cr, rim);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
 }
 
 void lobby_sheet(cairo_t* cr, double w, double h, double r)
@@ -69,8 +115,8 @@
     back.write(gfx);
 
     Atlas a("Lobby");
-    const char* const suffix[] = {"_N", "_O", "_P", "_D"};
-    for (int s = 0; s < 4; ++s) {
+    const char* const suffix[state_count] = {"_N", "_O", "_P", "_D"};
+    for (int s = 0; s < state_count; ++s) {
         a.add(std::string("LobbyBtn") + suffix[s], 160, 40,
               [s](cairo_t* cr) { lobby_pill(cr, 160, 40, rgb(0x5DB83A), s); });
         a.add(std::string("LobbyBtnRed") + suffix[s], 160, 40,
@@ -82,12 +128,12 @@
         for (int up = 0; up < 2; ++up)
             a.add(std::string(up ? "LobbyUp" : "LobbyDown") + suffix[s], 32, 26, [s, up](cairo_t* cr) {
                 lobby_pill(cr, 32, 26, lobby_wood_dark, s);
-                const double dy = s == 2 ? 1.5 : 0, tip = up ? 7 : 18, base = up ? 17 : 8;
+                const double dy = s == state_pressed ? 1.5 : 0, tip = up ? 7 : 18, base = up ? 17 : 8;
                 cairo_move_to(cr, 16, tip + dy);
                 cairo_line_to(cr, 23, base + dy);
                 cairo_line_to(cr, 9, base + dy);
                 cairo_close_path(cr);
-                set_color(cr, s == 3 ? rgb(0xC8B89A) : lobby_cream);
+                set_color(cr, s == state_disabled ? rgb(0xC8B89A) : lobby_cream);
                 cairo_fill(cr);
             });
     }
@@ -96,16 +142,11 @@
         rounded_rect(cr, 1.5, 1.5, 125, 29, 6);
         fill_outline(cr, rgb(0xFFFFFF), rgb(0x8A5A2A), 1.5);
     });
-    for (int s = 0; s < 4; ++s) {
-        a.add(std::string("LobbyChairFree") + suffix[s], 128, 44, [s](cairo_t* cr) {
-            rounded_rect(cr, 1.5, 1.5, 125, 41, 8);
-            const Rgb c = s == 1 ? rgb(0xD8F5C0) : s == 2 ? rgb(0xB8E0A0) : rgb(0xEAF8DC);
-            fill_outline(cr, c, rgb(0x3A8E2A), 1.5);
-        });
-        a.add(std::string("LobbyChairTaken") + suffix[s], 128, 44, [](cairo_t* cr) {
-            rounded_rect(cr, 1.5, 1.5, 125, 41, 8);
-            fill_outline(cr, rgb(0xF2E2C0), rgb(0x8A5A2A), 1.5);
-        });
+    for (int s = 0; s < state_count; ++s) {
+        a.add(std::string("LobbyChairFree") + suffix[s], chair_w, chair_h,
+              [s](cairo_t* cr) { lobby_chair(cr, chair_free, s); });
+        a.add(std::string("LobbyChairTaken") + suffix[s], chair_w, chair_h,
+              [s](cairo_t* cr) { lobby_chair(cr, chair_taken, s); });
     }
     a.add("LobbyRow", 256, 52, [](cairo_t* cr) {
         rounded_rect(cr, 1, 1, 254, 50, 10);
